The archive fuzz test always runs the same 600 mutations from one hard-coded seed, so exploring other damage means changing the source. Let KEYED_ARCHIVER_FUZZ_SEED pick another seed and KEYED_ARCHIVER_FUZZ_ROUNDS lengthen the run beyond 600 rounds, and have a failed check report both seed and round so it can be replayed. A malformed number should fail the test. With neither variable set, the mutations stay as they are.

The test seeds `rng` with the literal 20240611 and loops exactly 600 times. That is right for a regular build, because the result is repeatable, but every run therefore tries the same 600 damaged buffers. Once those pass, the test finds new input only if someone changes the literal. The trace has a related limit: `SCOPED_TRACE(i)` reports just the round index, which identifies a mutation only as long as the seed is fixed.

I read both values from the environment and keep the present numbers as defaults. Seeding from `std::random_device` would also vary the input, but it would make ordinary builds unpredictable, and a failure could appear in one run and vanish in the next. A separate long-running test would duplicate the loop and its checks. With environment variables the same test serves both purposes, and the trace text gives the values needed for a replay. A replay also needs the same standard library, since the output of `std::uniform_int_distribution` is implementation-defined.

The round count needs care because of the final checks, which require at least one buffer that decodes and at least one that does not. A run of one round can never satisfy both. I therefore treat 600 as a minimum and let the variable only raise it, which avoids weakening those checks for short runs. The upper check has to compare `decoded` with the actual number of rounds: against a literal 600, a run of 5000 rounds could fail merely because 600 or more buffers remained readable.

A mistyped value must not silently fall back to the default, or someone would believe they had replayed a failure when they had run the usual seed. An unset or empty variable gives the default, while text that does not parse as an `int` adds a failure naming the variable and its content. The seed is read as an `int` and converted to `quint32` for the generator, so a negative seed is usable too, and the trace prints it in the form in which it was set. I initialise `rng` with braces, because `std::mt19937 rng(quint32(seed));` would be parsed as a function declaration.

With neither variable set, the seed is 20240611 and the loop runs 600 times, so the mutations are the same as today; a failed check in round 17 is traced as "seed 20240611, round 17" instead of just 17. With the seed set to 7 and the rounds to 5000, the present code ignores both, whereas the new code runs 5000 mutations from seed 7. With the rounds set to 10, it still runs 600. With the seed set to "12x", the test fails and says that the value is not an integer. The default run keeps pinning down the decoding contract, and I see no need for a separate test of the variables.

@@ -60,6 +60,22 @@
     return data;
 }
 
+// An integer from the environment, or `fallback` when the variable is unset or
+// empty. Text that is not an int fails the test, so that a mistyped seed does
+// not pass for a replay.
+int environmentInt(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an integer: " << qgetenv(name).constData();
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(KeyedArchiverFuzz, RandomlyDamagedArchivesDecodeOrFailCleanly)
@@ -71,11 +87,17 @@
     ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(valid).isValid());
 
     QuietLog quiet;
-    std::mt19937 rng(20240611);
+    // KEYED_ARCHIVER_FUZZ_SEED picks other mutations, KEYED_ARCHIVER_FUZZ_ROUNDS
+    // makes the run longer. Fewer rounds than the minimum are not accepted: the
+    // checks after the loop need enough mutations to see both outcomes.
+    constexpr int minRounds = 600;
+    const int seed = environmentInt("KEYED_ARCHIVER_FUZZ_SEED", 20240611);
+    const int rounds = qMax(minRounds, environmentInt("KEYED_ARCHIVER_FUZZ_ROUNDS", minRounds));
+    std::mt19937 rng{quint32(seed)};
     int decoded = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray damaged = mutate(valid, rng);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const QVariant value = KeyedUnarchiver::unarchiveObjectWithData(damaged);
         const QVariant secure = KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSDictionary", "VTTestRecord"}, damaged);
         if (value.isValid()) {
@@ -88,5 +110,5 @@
     // Some mutations (inside string bytes, doubles) leave a readable archive;
     // the check above must have seen both outcomes.
     EXPECT_GT(decoded, 0);
-    EXPECT_LT(decoded, 600);
+    EXPECT_LT(decoded, rounds);
 }
